While the next photo is being prepared ahead, the main window can stop answering. A photo that is not shown top rows first, such as a large one turned by its EXIF orientation, is decoded in one uninterrupted call on the window's own thread, and opening any photo for the decode also happens there. Keys, clicks and repaints wait meanwhile. The window should keep handling events during both. A stop should also take effect partway through a turned photo. It is fine if a new preparation first waits for a stopped decode to end, whatever the photo's kind.

Preparing a photo ahead is meant to be invisible: the user looks at one photo while the next one is decoded, and the window keeps reacting. `decodeYielding` keeps that promise for some photos only. When `PictureDecode::open` returns nothing, the picture is loaded on a separate thread and `readyYielding` lets events through. When it returns a decode, all of the work runs on the thread that called `decodeYielding`, which is the window's thread.

The worst case is in the strip loop. It passes `kRowsPerStrip` to `strips->decode` only when `topFirst()` is true, and `INT_MAX` otherwise. `topFirst()` is true for a large picture stored upright, so a turned photo gets `INT_MAX`. The whole picture is then decoded in a single call, and `yielder.maybeYield()` is first reached when nothing is left to decode. The stop check at the top of the loop has the same problem: it runs once, before the long call, and never during it.

There is a second pause before the loop. `PictureDecode::open` is called directly, whatever the file holds, and it starts the decode on a file that it has already checked. That check probably reads most of the file, so a big file on a slow disk or a network mount blocks the window before the first row is decoded. No yield can be placed inside that call from here. A progressive JPEG probably adds another pause, because its first strip needs the earlier scans first.

Take a portrait JPEG of 6000 by 8000 pixels with a turning EXIF orientation. It has 48,000,000 pixels, which is under `kMaxPreparedPixels`, so it is prepared. Today `topFirst()` is false, `strips->decode(INT_MAX)` runs once, and a key pressed at the start waits until all 48 million pixels are done. With the new code the same decode runs on its own thread in steps of `kRowsPerStrip`. The window's thread waits at most 5 milliseconds at a time in `readyYielding` and offers to run events after each wait.

The smallest remedy would be to replace the conditional with `kRowsPerStrip` and leave the loop where it is. That would cure the turned photo, but the call to `open` would still block, and so would any single strip that turns out to be slow. The function already has a path that keeps the window free whatever a decoder does, namely the thread together with the `Handover`. I prefer to send every photo through that path rather than tune the other one.

So the decoding itself moves into one helper, `decodeOnThread`, which opens the file, falls back to `loadPicture` when there are no strips, and otherwise checks the size and decodes strip by strip. `decodeYielding` keeps only the coordination: it waits for an earlier abandoned decode, starts the new one, lets events through, and collects the picture or abandons it. This also removes the split where one function has two unrelated ways to wait.

The helper always uses `kRowsPerStrip`, for turned and small photos too. Events no longer depend on the strip length, but stopping does. `throwIfStopped` runs before each strip, so an abandoned turned photo ends soon instead of decoding to its last row. The interface describes `decode` as decoding about that many more rows without limiting this to upright pictures, so the loop should reach `whole()` for any orientation. With `INT_MAX` gone, `<climits>` has no user left here.

The stop token can be shared with the thread safely. `std::stop_token` is made for being read on one thread while a stop is requested on another, and the lambda captures its own copy. If a later preparation installs a fresh stop source, the old thread still holds the token that was stopped, so it cannot start running again by mistake.

Stopping now has two possible orders, and both have to end well. If the window's thread notices the stop first, `readyYielding` returns false, the handover is marked abandoned, and the future moves into `m_abandoned`. If the decode thread notices it first, the helper throws a `UserInterrupt` failure, the future becomes ready, and `decode.get()` rethrows it. Either way `decodeYielding` leaves with a `Failure` of the same number and no picture is returned.

The rule of one decode thread at a time now covers photos decoded in strips as well. Today a JPEG can start while an abandoned one-call decode is still running, because only the branch without strips looks at `m_abandoned`. Afterwards the JPEG waits for that decode, with events let through. I accept this delay because two large decodes at once would hold two pictures in memory, and because preparing ahead is optional work. An abandoned decode in strips ends at its next strip, so it holds up the next photo only briefly.

The size limit keeps its meaning. It is still tested for a photo decoded in strips, right after opening and before any rows are decoded. A JPEG of 9000 by 6000 pixels has 54,000,000 pixels, which exceeds 50,000,000, and it ends in the `OutOfMemory` failure both before and after. The difference is that the failure now starts on the decode thread and reaches the caller through `decode.get()`. A photo without strips goes to `loadPicture` as before.

There is one new dependency to accept. A photo decoded in strips now needs a thread, so when `std::async` cannot start one, that photo fails to prepare where it used to succeed. Photos loaded in one call already have this condition. The header says that a failure keeps nothing and is left to the step itself, so the user only loses the head start.

Ownership of the pixels deserves a look, because copies of `picture()` share them. The helper returns a copy of the `QImage`, and the `PictureDecode` object is destroyed on the decode thread when the helper returns, before the picture is stored in the handover. The window's thread reads it only after the future is ready and under the mutex. `QImage` counts its references atomically, so no extra copy of the pixels is needed. The destructor's wait stays necessary, and only its comment changes to say when an abandoned decode ends.

A test should prepare a large JPEG with a turning orientation and count timer events that fire during `prepare`; several should fire, and the photo should be held afterwards with its upright size. A second test should call `stop()` from such an event and check that the photo is not held and that a following `prepare` of another file succeeds. A third should destroy the object right after a stopped preparation, which covers the wait in the destructor. An upright JPEG and a bitmap should still give the same pictures as `loadPicture`.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <climits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -25,6 +24,24 @@
 // The largest photo kept decoded ahead; two of them at four bytes a pixel stay within 400 MB.
 constexpr qint64 kMaxPreparedPixels = 50'000'000;
 
+// The photo in `path`, upright, decoded on the calling thread, which is never the window's: even
+// opening a photo may read much of its file. One that decodes in strips, turned or not, ends at
+// the next strip once a stop is asked; the others decode in one call that nothing interrupts.
+QImage decodeOnThread(const QString& path, const std::stop_token& stop) {
+    throwIfStopped(stop);
+    const std::unique_ptr<PictureDecode> strips = PictureDecode::open(path);
+    throwIfStopped(stop);
+    if (!strips) return loadPicture(path);
+    const QSize size = strips->picture().size();
+    if (qint64(size.width()) * size.height() > kMaxPreparedPixels)
+        throw Failure(err::OutOfMemory, "too large to prepare");
+    while (!strips->whole()) {
+        throwIfStopped(stop);
+        strips->decode(kRowsPerStrip);
+    }
+    return strips->picture();
+}
+
 // Waits for `decode`, letting the window's events through; false once a stop is asked.
 bool readyYielding(const std::future<void>& decode, Yielder& yielder, std::stop_token stop) {
     while (decode.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
@@ -36,49 +53,38 @@
 
 } // namespace
 
-// The photo in `path`, upright: a large one decoded in strips, the others (whose decoders work in
-// one call) on a thread of their own; the window's events are let through meanwhile.
+// The photo in `path`, upright, opened and decoded on a thread of its own whatever its kind; the
+// window's events are let through meanwhile, so that no decoder keeps the window from answering.
 QImage PhotoAhead::decodeYielding(const QString& path, Yielder& yielder, std::stop_token stop) {
-    const std::unique_ptr<PictureDecode> strips = PictureDecode::open(path);
-    if (!strips) {
-        // One decode thread at a time: one stopped before keeps the next waiting.
-        if (m_abandoned.valid() && !readyYielding(m_abandoned, yielder, stop))
-            throw Failure(err::UserInterrupt, path.toStdString());
-        m_abandoned = {};
-        // The picture is handed over under the lock, so that a decode abandoned meanwhile frees
-        // it on its own thread as it ends instead of keeping it for whoever looks next.
-        struct Handover {
-            std::mutex mutex;
-            bool abandoned = false;
-            QImage picture;
-        };
-        const auto handover = std::make_shared<Handover>();
-        std::future<void> decode = std::async(std::launch::async, [path, handover] {
-            QImage picture = loadPicture(path);
-            const std::lock_guard lock(handover->mutex);
-            if (!handover->abandoned) handover->picture = std::move(picture);
-        });
-        if (!readyYielding(decode, yielder, stop)) {
-            // Its decode cannot be interrupted: it ends on its own, dropping its picture.
-            const std::lock_guard lock(handover->mutex);
-            handover->abandoned = true;
-            handover->picture = {};
-            m_abandoned = std::move(decode);
-            throw Failure(err::UserInterrupt, path.toStdString());
-        }
-        decode.get();
+    // One decode thread at a time: one stopped before keeps the next waiting.
+    if (m_abandoned.valid() && !readyYielding(m_abandoned, yielder, stop))
+        throw Failure(err::UserInterrupt, path.toStdString());
+    m_abandoned = {};
+    // The picture is handed over under the lock, so that a decode abandoned meanwhile frees
+    // it on its own thread as it ends instead of keeping it for whoever looks next.
+    struct Handover {
+        std::mutex mutex;
+        bool abandoned = false;
+        QImage picture;
+    };
+    const auto handover = std::make_shared<Handover>();
+    std::future<void> decode = std::async(std::launch::async, [path, stop, handover] {
+        QImage picture = decodeOnThread(path, stop);
         const std::lock_guard lock(handover->mutex);
-        return std::move(handover->picture);
+        if (!handover->abandoned) handover->picture = std::move(picture);
+    });
+    if (!readyYielding(decode, yielder, stop)) {
+        // Not waited for here: it ends on its own, at its next strip or with its one call,
+        // dropping its picture.
+        const std::lock_guard lock(handover->mutex);
+        handover->abandoned = true;
+        handover->picture = {};
+        m_abandoned = std::move(decode);
+        throw Failure(err::UserInterrupt, path.toStdString());
     }
-    const QSize size = strips->picture().size();
-    if (qint64(size.width()) * size.height() > kMaxPreparedPixels)
-        throw Failure(err::OutOfMemory, "too large to prepare");
-    while (!strips->whole()) {
-        if (stop.stop_requested()) throw Failure(err::UserInterrupt, path.toStdString());
-        strips->decode(strips->topFirst() ? kRowsPerStrip : INT_MAX);
-        yielder.maybeYield();
-    }
-    return strips->picture();
+    decode.get();
+    const std::lock_guard lock(handover->mutex);
+    return std::move(handover->picture);
 }
 
 PhotoAhead::PhotoAhead(Platform& platform, UnwrappedPicture& pictures)
@@ -86,8 +92,9 @@
 
 PhotoAhead::~PhotoAhead() {
     clear();
-    // A decode abandoned on its thread reads the file it was given until it ends: waited for
-    // here, before the objects it was started beside go.
+    // A decode abandoned on its thread reads the file it was given until it ends, at its next
+    // strip or, for a photo decoded in one call, with that call: waited for here, before the
+    // objects it was started beside go.
     if (m_abandoned.valid()) m_abandoned.wait();
 }
 
